ZnPlainXml is meant for large files, yet it holds more memory than their trees need. The attribute list is sized by the number of equals signs, so one inside a value reserves a place that stays empty. Child lists grow as they are filled, on both routes. When the plain reader gives up late, its partial tree stays alive while the framework parses and the copy is made. Size the attribute and child lists from what the document holds, and keep nothing of a refused plain attempt. The trees returned and the documents refused must stay the same.

The plain reader builds its tree while it is still finding out whether the text is plain. It counts equals signs in the first loop, reserves the attribute list from that count, and then stores names, spans and children as it meets them. Two separate problems follow: the sizes are guesses, and a refusal can come after much has already been stored.

The equals count is safe but loose. It must never be too low, because a list that grows would move and leave earlier spans dangling. It can be too high, though, because an equals sign inside a quoted value counts as well. Since the spans point into the list, it cannot be shrunk afterwards, so the unused places stay for the life of the document.

The children are not sized at all. readChildren calls emplace_back on a vector without any reservation, so a section with many entries reallocates repeatedly, moves every Element already read, and usually ends with spare capacity. The copy in copyInto has the same pattern. For a file with long lists of similar entries, which is what this class is for, that slack falls in the largest vectors.

The late refusal is the worst case for peak memory. In parse, the document handed to PlainReader is a local that lives until the function returns. If the reader refuses an entity near the end, that local still owns nearly the whole tree and the full attribute reservation while znParseUntrustedXml builds the framework's tree and fromXmlElement copies it. The comment there says that the partial document is not reused, but nothing releases it.

I want the reader to know the sizes before it stores anything, so I walk the text twice. The first walk checks the grammar, counts attributes and records child counts. The second walk fills lists reserved from those numbers. A refusal then happens in the first walk, when the document is still empty, so the memory problem in parse disappears without any special cleanup there.

The alternative that the code suggests is to keep one walk, reset the local in parse after a failure and call shrink_to_fit on each child list. That would release the partial tree, but the attribute list would remain oversized, and shrinking typically moves the children once more. It would also still build a tree only to throw it away. The price of my choice is that a plain document is scanned one more time. I accept it, because the extra walk touches only the text and a small vector of counts.

The two walks must not drift apart, so I do not write a separate counting function. readElement and readChildren take an Element pointer, and nullptr means counting. readAttribute takes a flag derived from that pointer. Every test on the text stays common to both modes, and only the storing depends on the mode. The second walk therefore takes the same branches over the same bytes and meets the same attributes and children in the same order.

Child counts need an order that both walks share. readChildren is entered once for each element that has a separate end tag, in the order of the start tags, so each entry takes the next index in childCounts. Self-closing elements never reach readChildren and cost no entry, which suits files made mostly of them. The index is kept in a local because nested calls push further entries and may move the vector. For `<a><b><c/></b><d/></a>` the counts become 2 for a and 1 for b, and c and d have none.

Take `<a b="x=y"/>` as a first example. The present loop finds two equals signs and requests two places, although only one attribute is stored. With the new lines, the first walk sets attributeCount to 1, the reservation asks for one place, and the second walk stores b with the value x=y. The resulting element is identical.

Take `<a><b c="1"/><b c="&amp;"/></a>` as a second example. Today two places are reserved, the root and both b elements are created, and one attribute is stored before the ampersand makes readAttribute return false. All of that stays allocated during the framework route. With the new lines, the first walk counts one attribute and stops at the same ampersand. Nothing has been reserved or stored in the document, and the counts go away with the temporary reader at the end of the condition in parse.

A few details need care. The end tag is compared with element.name today, but there is no element in the counting walk, so the name travels as a parameter. The walk must reset both the cursor and the index into the counts when it starts. I keep the capacity check before push_back, now only in the storing mode. It should never fire, since the first walk has counted that attribute, but it guards the rule on which all spans depend.

On the framework route, copyInto can ask the element for its number of children before it starts to take them off the front. That call goes through the element's list once, so the work stays proportional to the tree. It has to come before the loop, because the loop empties the list. The comment on PlainReader and the one in parse about the partly filled document both have to describe the new behaviour.

Callers should notice no difference in results. The sample pool loader reads its sections through firstChild and text, and both work on the same tree as before. The cancel flag still affects only the copying route, so a plain document is returned whether or not the flag is raised. The depth test compares the same depth in both walks, so the recursion goes no deeper than it does now.

A test should pin down that both routes still give equal trees where the counts are interesting: an equals sign inside a value, nested elements mixed with self-closing siblings, an element with a start and end tag but no children, and a root without attributes. It should also take a document that turns out not to be plain only at its last element and compare it with the result of fromXmlElement. Capacities are not worth asserting, since reserve may give more than it is asked for. The equality of the trees is the contract, and sizing is the means to hold less memory while keeping it.

@@ -27,8 +27,11 @@
 } // namespace
 
 /** The reader of plain documents: every method returns false at the first
-    thing outside them, and the caller then asks the framework. Attributes
-    go to one list reserved beforehand, so their spans stay valid. */
+    thing outside them, and the caller then asks the framework. The text is
+    walked twice: the first walk checks it and counts attributes and
+    children, the second stores them in lists reserved from those counts.
+    The one list of attributes does not move while it is filled, so the
+    spans into it stay valid. */
 class ZnPlainXml::PlainReader
 {
 public:
@@ -38,18 +41,27 @@
     {
         // Bytes the framework's UTF-8 string would change or stop at, and
         // declarations, are its to judge.
-        size_t equals = 0;
         for (const char c : text)
-        {
             if ((unsigned char) c >= 0x80 || c == 0)
                 return false;
-            equals += c == '=' ? 1 : 0;
-        }
         if (text.find ("<!") != std::string_view::npos)
             return false;
-        // An equals sign inside a value counts too: b="x=y" reserves two places for one attribute,
-        // so the count may be too high but never too low.
-        attributes.reserve (equals);   // at most one attribute per "="
+
+        // A text refused by the counting walk has put nothing into the document.
+        if (! walk (nullptr))
+            return false;
+        attributes.reserve (attributeCount);   // the spans point into it
+        return walk (&root);
+    }
+
+private:
+    /** One walk over the whole text. Without a root it checks and counts; with
+        one it fills it, from the counts of the walk before. Only the storing
+        depends on root, so both walks take the same way through the text. */
+    bool walk (Element* root)
+    {
+        at = 0;
+        nextCount = 0;
 
         skipBlanks();
         if (text.substr (at, 2) == "<?")
@@ -68,7 +80,6 @@
         return at == text.size();
     }
 
-private:
     // The root has depth 0, so depths 0 to 64 allow 65 nested levels, the maxDepth + 1 compared
     // below. The limit also bounds the recursion.
     static constexpr int maxDepth = 64;
@@ -91,13 +102,13 @@
         return text.substr (start, at - start);
     }
 
-    bool readElement (Element& element, int depth)
+    bool readElement (Element* element, int depth)
     {
         if (depth > maxDepth || at >= text.size() || text[at] != '<')
             return false;
         ++at;
-        element.name = readName();
-        if (element.name.empty())
+        const auto name = readName();
+        if (name.empty())
             return false;
 
         const auto first = attributes.size();
@@ -115,11 +126,15 @@
                 // No child has been read yet, so this element's attributes form one unbroken run.
                 // A root with two attributes takes entries 0 and 1, and its first child's run
                 // starts at 2.
-                element.attributes = std::span<const Attribute> (attributes.data() + first, attributes.size() - first);
+                if (element != nullptr)
+                {
+                    element->name = name;
+                    element->attributes = std::span<const Attribute> (attributes.data() + first, attributes.size() - first);
+                }
                 if (c == '>')
                 {
                     ++at;
-                    return readChildren (element, depth);
+                    return readChildren (element, name, depth);
                 }
                 if (text.substr (at, 2) != "/>")
                     return false;
@@ -127,12 +142,13 @@
                 return true;
             }
             // Attributes stand apart from the name and from each other.
-            if (at == beforeBlanks || ! readAttribute())
-                return false;
-        }
-    }
-
-    bool readAttribute()
+            if (at == beforeBlanks || ! readAttribute (element != nullptr))
+                return false;
+        }
+    }
+
+    // Checks an attribute either way; store says whether to keep it or only to count it.
+    bool readAttribute (bool store)
     {
         const auto name = readName();
         if (name.empty() || at + 1 >= text.size() || text[at] != '=')
@@ -150,17 +166,34 @@
             if (c == '&' || c == '<' || c == '>' || ((unsigned char) c < 0x20 && ! isBlank (c)) || c == 0x7f)
                 return false;
         }
-        // Growing past the capacity would move the list and leave the spans of earlier elements
-        // dangling.
-        if (end >= text.size() || attributes.size() == attributes.capacity())
-            return false;
-        attributes.push_back ({ name, text.substr (start, end - start) });
+        if (end >= text.size())
+            return false;
+        if (store)
+        {
+            // Growing past the capacity would move the list and leave the spans of earlier
+            // elements dangling.
+            if (attributes.size() == attributes.capacity())
+                return false;
+            attributes.push_back ({ name, text.substr (start, end - start) });
+        }
+        else
+        {
+            ++attributeCount;
+        }
         at = end + 1;
         return true;
     }
 
-    bool readChildren (Element& element, int depth)
-    {
+    bool readChildren (Element* element, std::string_view name, int depth)
+    {
+        // Both walks come here in the order of the start tags, so the same index finds the count
+        // again. An index, because nested elements add counts and may move their list.
+        const auto index = nextCount++;
+        if (element != nullptr)
+            element->children.reserve (childCounts[index]);
+        else
+            childCounts.push_back (0);
+
         for (;;)
         {
             skipBlanks();
@@ -171,21 +204,25 @@
                 at += 2;
                 // The match is exact, case included, and a blank before the closing bracket is
                 // refused as well.
-                if (readName() != element.name || at >= text.size() || text[at] != '>')
+                if (readName() != name || at >= text.size() || text[at] != '>')
                     return false;
                 ++at;
                 return true;
             }
-            // The reference to the new child is used only during this call; the next emplace_back
-            // may move the children.
-            if (! readElement (element.children.emplace_back(), depth + 1))
-                return false;
+            // The pointer to the new child is used only during this call.
+            if (! readElement (element != nullptr ? &element->children.emplace_back() : nullptr, depth + 1))
+                return false;
+            if (element == nullptr)
+                ++childCounts[index];
         }
     }
 
     std::string_view text;
     std::vector<Attribute>& attributes;
     size_t at = 0;
+    size_t attributeCount = 0;         // what the counting walk found
+    std::vector<size_t> childCounts;   // one for each element with an end tag of its own
+    size_t nextCount = 0;              // the place in childCounts of the next such element
 };
 
 const std::string_view* ZnPlainXml::Element::find (std::string_view attributeName) const noexcept
@@ -266,6 +303,8 @@
                       { attributes.push_back ({ keepName (name), keep (value) }); });
     copy.attributes = std::span<const Attribute> (attributes.data() + first, attributes.size() - first);
 
+    // Asked before the loop, which empties the list; the count is one walk of it.
+    copy.children.reserve ((size_t) element.getNumChildElements());
     // Each child is copied, then freed from the front of the list.
     while (auto* child = element.getFirstChildElement())
     {
@@ -309,8 +348,8 @@
     if (PlainReader (utf8, document->attributes).readDocument (document->rootElement))
         return document;
 
-    // A partly filled document from the plain attempt is not reused: fromXmlElement starts a new
-    // one, and passes on null when the framework refused the bytes. cancel affects only this
-    // route.
+    // The plain attempt stores nothing of a text it refuses, so no partial tree takes memory
+    // beside the framework's. fromXmlElement starts a document of its own, and passes on null
+    // when the framework refused the bytes. cancel affects only this route.
     return fromXmlElement (znParseUntrustedXml (utf8.data(), utf8.size()), cancel);
 }
